BoxFolders is used again and again while logger files are fetched and attributed to boxes, but its tests say nothing about how long that takes. A fetch in these tests brings a single file, so work that grows with the number of files would go unnoticed. We want the test run to report the time for finding the boxes of many files, for fetching a day that is already kept, both with one file and with many, and for working out the place of a box. The results must still be checked for correctness, and existing checks must stay.

The code whose speed matters here is BoxFolders, and this test class is where its behaviour is pinned down. Nothing in the tests themselves is a hot path worth tuning. What they can contribute is a measurement, so that someone who wants to make BoxFolders faster, or who slows it down by accident, has figures to compare. I therefore treat the performance work in this place as measuring the repeated operations.

The present Rig cannot do that well. Its fetch takes one name, calls beginFetch, lets one file arrive and calls endFetch. A call such as fetch(kBox, "a.bb") therefore moves a single file, and the cost per file disappears in the fixed cost of a fetch. I need a fetch that brings a whole list of files.

Three operations deserve a measurement. The first is boxOf, which a list of files probably asks for every entry. The second is the pair beginFetch and endFetch: BoxFolders puts what is already kept of a day into the place of the fetch and moves everything back afterwards, so a fetch that brings nothing new still handles each kept file twice. The third is placeOf, which turns an address into a folder name and is probably used inside the other two as well.

For the fixture I let the main version of fetch take a QStringList and keep the version with one QString, which passes a list of one name on. For fetch(kBox, "a.bb") the sequence is then the same as now: beginFetch, one arrive, endFetch. Calls with a single name need no change. A small helper, manyNames, supplies the names, so that manyNames(2) gives "1.bb" and "2.bb".

I use QBENCHMARK because Qt Test is already in use here and it chooses the number of iterations itself. A QElapsedTimer with an upper limit would be the obvious alternative, but a limit in milliseconds depends on the machine and the disk, and would fail for reasons that have nothing to do with BoxFolders. The measurements therefore only report times. What can fail are the checks on the results, and these do not depend on speed.

Since QBENCHMARK may run its body many times, each body has to leave the state as it found it. For the fetch of a kept day this holds: beginFetch brings the kept files into the day folder, nothing arrives, and endFetch moves them back below the box folder. whatIsThereNeedNotBeFetched already checks one such round with a.bb, which ends at box-192.168.4.1/dir-20240305/a.bb again. Writing the files happens before the loop, so creating them does not count towards the time. The loop for boxOf clears its result list at the start of each iteration, because otherwise the list would grow with the iterations and no longer match the expected one.

The fetch of a kept day gets two rows, one with 1 file and one with 200. A single figure would say little, whereas two of them show how the time grows with the number of files. With the row of 200, manyNames yields "1.bb" to "200.bb", the first fetch puts them below the box folder, and files() has to list 200 entries. After all rounds the same sorted list has to come back. QVERIFY on endFetch stays inside the loop, so a failed move ends the test at once instead of being lost among later rounds.

For boxOf I fetch 100 files from each of two boxes, which gives 200 paths with 100 names that occur in both boxes. The expected list is built together with the paths: 100 times 192.168.4.1, then 100 times 192.168.4.2. Comparing the whole list pins down more than a count would, because an answer that mixed up the boxes for equal file names would fail. I really fetch these files instead of making up paths, so the test does not depend on how boxOf treats files that do not exist.

For placeOf I can use namesStayInTheFolder as it is. Today it calls placeOf once per row and compares the result. I put the call into a benchmark loop and compare the last result with the same expected path, so a box named "../../etc" must still give the folder "box-.._.._etc" followed by the day. The rows then also show whether names that need replacing take longer than plain ones.

The comment above Rig says that fetches bring one file each, which is no longer true, so it has to change too. The introduction at the top should mention the measurements and say that they set no time limit. Otherwise a reader might take them for pass or fail criteria. The test run takes somewhat longer because of the repeated rounds, which I accept, since the file counts are modest.

@@ -3,7 +3,8 @@
  * temporary directory. A fetch is framed by beginFetch and endFetch: files arrive in placeOfFetch
  * for the day, and endFetch moves them below box-<address>/<day>, where boxOf finds the address
  * again. Rig plays the fetching tool: arrive writes a file, with its own name as content, where
- * the tool would put it.
+ * the tool would put it. What is repeated for many files is also measured with QBENCHMARK: the
+ * times are only reported, there is no limit for them.
  */
 #include "controller/logger/boxfolders.h"
 #include "tests/support/files.h"
@@ -18,17 +19,28 @@
 const QString kDay = "dir-20240305"_s;
 const QString kBox = "192.168.4.1"_s;
 
-/// Folders, and fetches that bring one file each.
+/// "1.bb", "2.bb" and so on.
+QStringList manyNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << "%1.bb"_s.arg(number);
+    return names;
+}
+
+/// Folders, and fetches that bring one file or many.
 struct Rig
 {
     void arrive(const QString &name) const { writeFile(folders.placeOfFetch(kDay) + u'/' + name, name.toUtf8()); }
     // Returns what endFetch reports, so a test can check that moving the files worked.
-    [[nodiscard]] bool fetch(const QString &box, const QString &name) const
+    [[nodiscard]] bool fetch(const QString &box, const QStringList &names) const
     {
         folders.beginFetch(box, kDay);
-        arrive(name);
+        for (const QString &name : names)
+            arrive(name);
         return folders.endFetch(box, kDay);
     }
+    [[nodiscard]] bool fetch(const QString &box, const QString &name) const { return fetch(box, QStringList(name)); }
     /// Below the folder: "box/day/file", sorted.
     [[nodiscard]] QStringList files() const
     {
@@ -68,6 +80,30 @@
         QCOMPARE(rig.folders.boxOf("/somewhere/box-1/dir-20240305/a.bb"_s), QString());
     }
 
+    /// The same file names in two boxes.
+    void boxOfManyFiles()
+    {
+        const Rig rig;
+        const QStringList names = manyNames(100);
+        QStringList paths;
+        QStringList boxes;
+        for (const QString &box : {kBox, "192.168.4.2"_s}) {
+            QVERIFY(rig.fetch(box, names));
+            const QDir place(rig.folders.placeOf(box, kDay));
+            for (const QString &name : names) {
+                paths << place.filePath(name);
+                boxes << box;
+            }
+        }
+        QStringList found;
+        QBENCHMARK {
+            found.clear();
+            for (const QString &path : paths)
+                found << rig.folders.boxOf(path);
+        }
+        QCOMPARE(found, boxes);
+    }
+
     void whatIsThereNeedNotBeFetched()
     {
         const Rig rig;
@@ -78,6 +114,28 @@
         QCOMPARE(rig.files(), QStringList("dir-20240305/a.bb"_s)); // where the tool looks
         QVERIFY(rig.folders.endFetch(kBox, kDay));
         QCOMPARE(rig.files(), QStringList("box-192.168.4.1/dir-20240305/a.bb"_s));
+    }
+
+    void fetchOfAKeptDay_data()
+    {
+        columns<int>("count");
+        row("one file", 1);
+        row("many files", 200);
+    }
+
+    /// Nothing new arrives, but what is there goes to the place of the fetch and back.
+    void fetchOfAKeptDay()
+    {
+        QFETCH(int, count);
+        const Rig rig;
+        QVERIFY(rig.fetch(kBox, manyNames(count)));
+        const QStringList kept = rig.files();
+        QCOMPARE(static_cast<int>(kept.size()), count);
+        QBENCHMARK {
+            rig.folders.beginFetch(kBox, kDay);
+            QVERIFY(rig.folders.endFetch(kBox, kDay));
+        }
+        QCOMPARE(rig.files(), kept);
     }
 
     /// The program ended during a fetch: nobody knows from which box.
@@ -127,7 +185,11 @@
         QFETCH(QString, box);
         QFETCH(QString, folder);
         const Rig rig;
-        QCOMPARE(rig.folders.placeOf(box, kDay), rig.folders.temporaryDirectory().filePath(folder + u'/' + kDay));
+        QString place;
+        QBENCHMARK {
+            place = rig.folders.placeOf(box, kDay);
+        }
+        QCOMPARE(place, rig.folders.temporaryDirectory().filePath(folder + u'/' + kDay));
     }
 };
 
